FileWatch should keep noticing changes promptly when the folders behind its path change. Today a watch stays on the folders it found earlier. If a folder is renamed away and another takes its name, or a link is pointed elsewhere, later writes are noticed only when the one-second wait runs out. The same happens when a link's target does not exist yet, when a link leads through another link, or when a folder cannot be watched. Follow the path as it stands now, stop listening to abandoned folders, and look more often while a folder cannot be watched.

The watch rests on two things: inotify events from folders, and a fresh `stampOf` after each `poll`. The second keeps the answer correct even if no event arrives, so nothing is lost today. What suffers is promptness. With a valid inotify descriptor, `wait` picks `second`, which is 1000 ms, as its interval. A change in a folder that nobody watches is therefore seen only when that `poll` times out.

`watchFolders` adds the folder of `path` and the folder of whatever `realpath` returns. An inotify watch belongs to the directory itself and not to its name, so it goes stale once the name means something else. `wait` does not renew the watches when it drains events, and neither does `settle` when it takes a new stamp. `watchFolderOf` also ignores the result of `inotify_add_watch`, so a failure there is not known to anyone.

Take the path `data/db.vek`, and suppose someone renames `data` to `data.old` and `data.new` to `data`. The present mask has no `IN_MOVE_SELF`, so the rename of the watched directory itself gives no event, and the difference is found at the timeout. After that the watch still sits on `data.old`. Each later write to the new `data/db.vek` can again take up to 1000 ms to be seen, while activity in `data.old` wakes the loop for nothing.

With the new lines the rename raises `IN_MOVE_SELF`, `drain` runs, and `watchFolders` looks at the path again. If `data` is missing at that moment, `allWatched` becomes false. As the stamp then differs too, `settle` should follow, and it renews the watches before each new stamp. Once the new `data` is in place, its directory is watched and the one now called `data.old` is released, so the next write arrives as an event.

Links need more than a renewal. `realpath` fails when the final target does not exist, and then only the folder of the link is watched. It also skips the folders between, if one link leads to another. I therefore replace it with `linksOf`, which follows the last component with `readlink` and collects each path on the way. A relative target is joined to the folder of the link that holds it, which is how the system resolves it. Links among the parent folders need no extra step, because the kernel resolves them when the folder is given to `inotify_add_watch`.

A second example is `db.vek`, a link to `data/db.vek`, where `data` exists but is still empty. Under the present lines `realpath` returns null and only `.` is watched, so the creation of the file waits for the timeout. Under the new lines `linksOf` gives `db.vek` and `./data/db.vek`, both `.` and `./data` are watched, and the creation wakes `poll`. This matters to the command-line tool, which tells its user that the file is gone and that it waits for it to come back.

A cycle of links must not keep `linksOf` running for ever. I bound it at 40 links, which is the number Linux itself follows before it gives up. A path in such a cycle has no stamp anyway, and its folders are still watched, so a repair of the link is told by an event.

Some folders cannot be watched: one may be absent, unreadable, or beyond the user's limit of watches. `allWatched` records this, and `wait` then uses `pollingInterval`, 250 ms, in place of 1000 ms. The flag starts as false and `watchFolders` returns early when `events` is negative, so a system without inotify keeps the short interval it has today. I considered polling at 250 ms in every case, but that would wake an idle watcher four times as often for nothing when the events are reliable.

For releasing old folders I keep the watch descriptors in a set. `inotify_add_watch` returns the same descriptor for a directory that is already watched, so comparing the old set with the new one shows which directories were left behind. Closing the inotify descriptor and opening another would be simpler to write, but it would throw away events that are still queued. Removing the watch of a deleted directory fails harmlessly, since the kernel has already dropped it. A removal does queue one `IN_IGNORED` event, which costs one extra wake-up; the next lookup yields the same set, so this does not repeat.

The order of the calls matters. The watches have to be in place before the stamp is taken, or a write between the two would be in neither. In `wait` the lookup comes after `drain` and before `stampOf`, and in `settle` it comes after `sleepFor` and before the exchange of `stamp`. The lookup after `drain` is needed even if the stamp stays the same: a link may be pointed at a file that does not exist yet, and then there is no stamp before or after, yet the folder to watch is a new one.

What remains on the timeout is a change higher up, such as a parent folder that is itself a link and is pointed elsewhere. No watched directory reports that, so the first difference can still take up to a second. It then leads through `settle`, which watches the right folders for everything afterwards. The price of the lookup is a few system calls per burst of events, and `drain` already pauses after each burst, so I accept it.

A test should pin down the second change rather than the first: rename the folder away, put another in its place, wait for `eChanged`, then write once more and expect `eChanged` well under a second. Further cases are a link whose target appears later, a chain of two links whose middle one is replaced, and a folder that is missing at the start. The time limits should be generous, because `settle` alone rests for 40 ms at least once. A path without links should probably behave as before, which the existing tests ought to confirm.

@@ -5,18 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/posix/file_stamp.h"
 
 namespace {
 
 constexpr int second = 1000;
-constexpr int pollingInterval = 250;
+constexpr int pollingInterval = 250;  // where a folder cannot tell of its changes
+constexpr std::size_t mostLinks = 40;  // as many as the system follows
 constexpr int restTime = 40;
 constexpr int mostRests = 10;  // a file that grows all the time is looked at all the same
 
@@ -37,6 +40,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path itself and, where it is a link, what that leads to, link after link. The last one
+// need not be there.
+std::vector<std::string> linksOf(const std::string& path) {
+    std::vector<std::string> files = {path};
+    while (files.size() <= mostLinks) {
+        char target[4096];
+        const ssize_t length = ::readlink(files.back().c_str(), target, sizeof target);
+        if (length <= 0) break;
+        std::string next(target, static_cast<std::size_t>(length));
+        if (next.front() != '/') next = folderOf(files.back()) + '/' + next;
+        files.push_back(std::move(next));
+    }
+    return files;
+}
+
 }  // namespace
 
 struct FileWatch::State {
@@ -53,18 +71,31 @@
     State& operator=(const State&) = delete;
 
     // A file that another one replaces is told by its folder; behind a link that is another one.
-    void watchFolders() const {
-        watchFolderOf(path);
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            watchFolderOf(real);
-            std::free(real);
+    // Links and folders are replaced as well, so this is done again whenever something changed.
+    void watchFolders() {
+        constexpr unsigned changes = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE |
+                                     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+        if (events < 0) return;
+        std::set<int> current;
+        allWatched = true;
+        for (const std::string& file : linksOf(path)) {
+            // A folder that is watched already keeps its number.
+            const int watch = ::inotify_add_watch(events, folderOf(file).c_str(), changes);
+            if (watch >= 0) {
+                current.insert(watch);
+            } else {
+                allWatched = false;
+            }
         }
+        leaveAllBut(current);
+        watches = std::move(current);
     }
 
-    void watchFolderOf(const std::string& file) const {
-        constexpr unsigned changes = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE |
-                                     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-        if (events >= 0) ::inotify_add_watch(events, folderOf(file).c_str(), changes);
+    // The system has left a folder that was deleted by itself; to leave it again does no harm.
+    void leaveAllBut(const std::set<int>& current) const {
+        for (const int watch : watches) {
+            if (current.count(watch) == 0) ::inotify_rm_watch(events, watch);
+        }
     }
 
     // What the events say is of no interest: the file itself tells whether it changed.
@@ -78,6 +109,7 @@
     void settle() {
         for (int rests = 0; rests < mostRests; ++rests) {
             sleepFor(restTime);
+            watchFolders();  // before the file is looked at, so that no later change is missed
             const std::optional<FileStamp> before = std::exchange(stamp, stampOf(path));
             if (before == stamp) return;
         }
@@ -86,6 +118,8 @@
     std::string path;
     std::optional<FileStamp> stamp;
     int events;  // -1 where the system cannot tell of changes
+    std::set<int> watches;    // the folders that are watched, as `events` numbers them
+    bool allWatched = false;  // whether every folder that matters is among them
 };
 
 FileWatch::FileWatch(const char* path) : state_(std::make_unique<State>(path)) {}
@@ -97,13 +131,16 @@
 }
 
 FileWatch::Event FileWatch::wait(int output) {
-    const int interval = state_->events >= 0 ? second : pollingInterval;
+    const int interval = state_->allWatched ? second : pollingInterval;
     for (int waited = 0; waited < second; waited += interval) {
         // Without asking for anything a stream tells that its other end is closed.
         pollfd streams[] = {{state_->events, POLLIN, 0}, {output, 0, 0}};
         ::poll(streams, 2, interval);
         if ((streams[1].revents & (POLLERR | POLLHUP)) != 0) return eClosed;
-        if ((streams[0].revents & POLLIN) != 0) state_->drain();
+        if ((streams[0].revents & POLLIN) != 0) {
+            state_->drain();
+            state_->watchFolders();
+        }
         const std::optional<FileStamp> now = stampOf(state_->path);
         if (now == state_->stamp) continue;
         state_->stamp = now;
